Stopping a child kills only the descendants that existed just before the first signal. A process started during the grace period, in a session of its own, keeps running after the stop returns, provided its parent is also a descendant or the leader itself. Stopping should also end such late processes, as long as a living member of the tree still links to them when it is checked. In addition, stopping a child that has already exited looks up children by a pid the system may have reused, so it can kill unrelated processes. In that case it should signal nothing.

The promise of `stop` is that nothing the child started is left behind, and the present code keeps it only for processes that exist at one moment. It calls `descendants(m_pid)` once, stores the result in a const `tree`, and then spends up to `stopChecks` rounds waiting for the leader. Every later step, both the kill by pid and the wait for processes to disappear, works on that first list.

The grace period is when new processes are quite likely to appear, because a SIGTERM handler may launch a cleanup helper and a busy program may simply go on forking. If the new process stays in the leader's group, the group signal may reach it. If it has a session of its own, only its pid can reach it, and its pid is not in `tree`.

Here is an example with concrete values. The leader is pid 500 and its only descendant is 510, which has its own session. After the snapshot, 510 starts 520, also in a session of its own, and then the leader exits on SIGTERM. Under the present lines `tree` holds only 510, so 510 is killed, 520 is never considered, and `stop` returns while 520 runs. Under the new lines a later pass finds 520 below the living 510, records it, and both get SIGKILL.

The second fault is in the same first call. `m_pid` keeps its value after the child has exited, and the walk runs before `waitForExit(0)` is asked anything. Once the leader is reaped, the kernel may give 500 to an unrelated process. If that process has a child 611, the present code puts 611 in `tree`, skips SIGTERM because the child has exited, leaves the loop at the first check, and then finds 611 alive and kills it. The start time in the mark does not help, because the mark was taken from the wrong process in the first place.

For that case I move the exit check to the front: when `waitForExit(0)` is true, `stop` returns. Nothing useful is lost, because the kernel gives the children of an exited process a new parent, so a walk from its pid can only come back empty or wrong. The present code sends no group signal in that case either. Callers such as the one behind `stopProcess` can therefore still call `stop` on a finished child, and it becomes a cheap no-op.

For late processes the tree has to grow while `stop` runs. Calling `descendants` again for the leader is not enough, because after the leader exits the survivors hang below other recorded processes. Calling it once per recorded process would work, but each call reads the whole of /proc. I prefer one helper, `addDescendants`, that takes a single snapshot and walks from the given pids and from the recorded processes together. `descendants` then becomes a call to it with an empty list, so there is one walk to maintain and its breadth-first order is kept.

Merging walks from several roots needs two precautions. One recorded process is often below another, so a `seen` set keeps each pid from being added twice. A recorded pid may also have been reused since the last pass, so it serves as a root only when the snapshot still shows the same start time. Otherwise the growing tree would bring back exactly the reuse mistake that the early return removes.

The passes go where the links still exist. Each check that finds the leader running walks from `m_pid` before the next 100 ms wait. When the checks run out, one more pass comes just before SIGKILL, since that signal breaks up the tree. The leader may have exited during the last wait, though, so `m_pid` is a root there only when `m_exited` is false.

After the leader is gone, killing and waiting become one loop. Each round first records what the living processes have started, then sends SIGKILL to every mark that is still alive, and ends when none is. A repeated SIGKILL to a dying process does no harm. With separate loops, a process found during the wait would be waited for but never killed.

The present wait is limited by counting 500 polls of 10 ms. Each round now also reads /proc, so a count would let the limit drift beyond the 5 s it stands for when a process is stuck in the kernel. A `QDeadlineTimer` of 5000 ms keeps the limit tied to the clock, and the `do` loop makes sure the kill round happens at least once.

Some limits remain, and I accept them. A process whose parent starts it and dies between two passes has no link left in /proc, and a parent that forks right between the walk and its own kill can lose a child the same way. Freezing everything with SIGSTOP first would narrow that window, but if our program died halfway it could leave stopped processes around, which seems a worse outcome. The cost of the extra passes is modest: one snapshot per check and usually only a few in the last loop.

A test should start a leader with a child in its own session that launches another such process a few hundred milliseconds after SIGTERM, and then check with `isAlive` that the late process is gone when `stop` returns. The leader should run both into the SIGKILL path and into an early exit, because the late process is found from different roots. A second test should call `stop` on a child that has already exited and check that it returns promptly and `exitCode` is unchanged. Forcing pid reuse is hard to do reliably in a test, so that part rests on the order of the checks.

@@ -3,19 +3,21 @@
  * callers on any thread poll it with short synchronous hops onto that queue. The child gets null
  * standard streams and only the given environment, and it leads a new session and group whose id
  * is its pid. m_exited caches the first sign of exit, so later waits skip the queue. stop asks the
- * group to end with SIGTERM, then SIGKILL, and then kills each descendant recorded before the
- * first signal, matched by pid and start time. The destructor stops a child that is still running
- * before it drops the QProcess on the queue.
+ * group to end with SIGTERM, then SIGKILL, and then kills each descendant it recorded before the
+ * first signal or found while it waited, matched by pid and start time. The destructor stops a
+ * child that is still running before it drops the QProcess on the queue.
  */
 #include "ChildProcess.h"
 
 #include "ProcessGroup.h"
 #include "platform/GroupGuard.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QThread>
 
 #include <cerrno>
@@ -112,21 +114,44 @@
         ::kill(pid_t(m_pid), signal);
 }
 
-QList<ChildProcess::Mark> ChildProcess::descendants(qint64 pid) {
+namespace {
+
+// Adds to `tree` the processes below the pids in `open` and below those already in the tree. A
+// process that the tree holds is not added again.
+void addDescendants(QList<ChildProcess::Mark> &tree, QList<qint64> open) {
     // One /proc snapshot maps each parent pid to its children.
-    QHash<qint64, QList<Mark>> children;
-    for (const ProcessGroup::Status &process : ProcessGroup::all())
+    QHash<qint64, QList<ChildProcess::Mark>> children;
+    QHash<qint64, quint64> startTimes;
+    for (const ProcessGroup::Status &process : ProcessGroup::all()) {
         children[process.parent].append({process.pid, process.started});
-    QList<Mark> found;
+        startTimes.insert(process.pid, process.started);
+    }
+    QSet<qint64> seen(open.cbegin(), open.cend());
+    for (const ChildProcess::Mark &mark : tree) {
+        // A reused pid has another start time, and its children are not ours.
+        if (startTimes.value(mark.pid) == mark.started) {
+            open.append(mark.pid);
+            seen.insert(mark.pid);
+        }
+    }
     // Breadth-first: takeFirst together with append lists children before grandchildren.
-    QList<qint64> open{pid};
     while (!open.isEmpty()) {
         const qint64 next = open.takeFirst();
-        for (const Mark &child : children.value(next)) {
-            found.append(child);
+        for (const ChildProcess::Mark &child : children.value(next)) {
+            if (seen.contains(child.pid))
+                continue;
+            seen.insert(child.pid);
+            tree.append(child);
             open.append(child.pid);
         }
     }
+}
+
+} // namespace
+
+QList<ChildProcess::Mark> ChildProcess::descendants(qint64 pid) {
+    QList<Mark> found;
+    addDescendants(found, {pid});
     return found;
 }
 
@@ -139,14 +164,14 @@
 }
 
 void ChildProcess::stop() {
-    if (m_pid <= 0)
+    // An exited leader has no children left, and its pid may belong to another process by now.
+    if (m_pid <= 0 || waitForExit(0))
         return;
-    // The tree is taken before any signal, while the leader is still the parent that links it
-    // together. Once the leader exits, orphans get a new parent and this walk would no longer find
-    // them.
-    const QList<Mark> tree = descendants(m_pid);
-    if (!waitForExit(0))
-        signalGroup(SIGTERM);
+    // The tree is first taken before any signal, while the leader is still the parent that links
+    // it together. Once the leader exits, orphans get a new parent and a walk from the leader would
+    // no longer find them.
+    QList<Mark> tree = descendants(m_pid);
+    signalGroup(SIGTERM);
     bool leftEarly = false;
     // 15 looks of up to 100 ms each give the group about 1.5 s after SIGTERM.
     for (int check = 0; check < stopChecks; ++check) {
@@ -154,25 +179,34 @@
             leftEarly = true;
             break;
         }
+        // The tree may still grow after SIGTERM, a cleanup helper for one.
+        addDescendants(tree, {m_pid});
         waitForExit(stopCheckMilliseconds);
     }
-    if (!leftEarly)
+    if (!leftEarly) {
+        // SIGKILL breaks the tree up, so what the last wait let start is recorded first. A leader
+        // that left during that wait no longer owns its pid.
+        addDescendants(tree, m_exited ? QList<qint64>{} : QList<qint64>{m_pid});
         signalGroup(SIGKILL);
+    }
     // The wait for the leader has no limit.
     waitForExit(-1);
     // A descendant in a session of its own is not reached by the group signal, so it is killed by
-    // pid.
-    for (const Mark &mark : tree)
-        if (isAlive(mark))
-            ::kill(pid_t(mark.pid), SIGKILL);
-    // SIGKILL cannot be ignored: they go at once, unless stuck in the kernel for a moment.
-    for (int i = 0; i < 500; ++i) {
+    // pid. SIGKILL cannot be ignored: they go at once, unless stuck in the kernel for a moment, and
+    // the wait for those ends after about 5 s.
+    const QDeadlineTimer limit(5000);
+    do {
+        // What the survivors started meanwhile is found before they are killed.
+        addDescendants(tree, {});
         bool any = false;
-        for (const Mark &mark : tree)
-            any = any || isAlive(mark);
+        for (const Mark &mark : tree) {
+            if (isAlive(mark)) {
+                ::kill(pid_t(mark.pid), SIGKILL);
+                any = true;
+            }
+        }
         if (!any)
             break;
-        // 500 polls of 10 ms cap this wait at about 5 s.
         QThread::msleep(10);
-    }
-}
+    } while (!limit.hasExpired());
+}
